The description file tests check nested .INCLUDE reads mostly where everything goes well or where a file includes itself. Please extend them to what one file of a nested read leaves behind for the others: macros shared in both directions, Ctrl-Z and closed filter constructs staying local to the included file, an .INCLUDE in an untaken branch being ignored, and a missing file deep in a chain stopping all that follows. A chain of distinct files should pin the nesting bound from both sides. Reads should also be checked for files left open, after fatal ends too.

The read helper of DescriptionFilesTest returns three things: the standard output, the standard error and the exit status. That is enough to judge what a read says, but not what it leaves behind. A file that stays open after the read changes none of those three values, so a test that goes through read would pass with a leaked descriptor.

This matters most on a fatal end. Such an end arrives as a diag::ExitRequest thrown from inside read_description_file, possibly with several including files still open above the one that failed. They can only be closed by unwinding, and nothing in the helper looks at whether that happens. The fake host already counts its open files through open_descriptors, so the missing check needs no new support.

I put this check in read itself and not in a separate test. A dedicated test would cover only the endings I happen to think of, whereas in the helper it covers each read the fixture makes, whether it completes or fails. The cost is one integer taken before the read and one comparison after it.

Two details of that comparison are deliberate. I compare with the count from before the read and not with zero, because the engine or another object of the fixture could hold a file of its own, and that would not be the read's fault. I also compare only after both captures are closed, because googletest prints a failure to standard output and an earlier check would have its message swallowed into result.out. By then the catch has finished, so the stack is unwound and every stream owned by a nested read should be gone.

The second gap concerns the nesting bound. SelfIncludeStopsAtTheNestingBound uses a file holding "%echo in" followed by an .INCLUDE of itself, and the run ends with the message that nesting exceeds 20. It proves that the 21st nested read is refused, but it always ends fatally. It therefore cannot show that a description nested exactly 20 deep completes, nor that each level resumes after its .INCLUDE. The test with thirty includes side by side does complete, but it is only one level deep.

A chain of distinct files closes that gap. The new helper add_chain writes f0.gen, f1.gen and so on, where each file prints "in" with its number, includes the next one, and then prints "out" with its number. The last file has no .INCLUDE. Distinct numbers make the order of the output readable, which a self-including file cannot offer, since all its levels print the same word.

Take add_chain(20) as the first example. The read of f0.gen makes 20 nested reads, the deepest being f20.gen. The output should be "in 0" up to "in 20", then "out 20" down to "out 0", with status 0 and include_depth back at 0. The present self.gen case gives 21 lines of "in" and status 1 for a comparable depth, so it says nothing about the way back up. If the bound were lowered by one, the chain case would fail, and if a level lost its place in its own file, an "out" line would be missing or out of order.

With add_chain(21) there is one file too many. The output should stop after "in 20" with status 1, and no "out" line may appear, because a fatal end must not let an outer file carry on. For the error text I compare only the part up to the opening quote of the name. The self-including case cannot tell whether the message names the including or the included file, since both are self.gen there. The name is probably that of the refused file, but I would rather not fix a guess as a requirement, and the full wording is already pinned by the self.gen case.

The third gap is a missing file below the first level. The existing case includes gone.gen directly from main.gen and checks the status and the message. In the new case, main.gen names a.gen, mid.gen and b.gen on one .INCLUDE line, and mid.gen in turn includes gone.gen. The expected output is "a\n" alone, with status 1 and the same message about gone.gen. The rest of mid.gen, b.gen and the last line of main.gen must stay silent. This is also the case where the descriptor check earns its place, because main.gen and mid.gen are both in the middle of being read when the error is thrown.

Next come the things that included files share. Macros belong to one symbol table for the run, so a definition should pass in both directions. In the new test main.gen defines OUTER, a.gen prints it and defines INNER, and both b.gen and the remainder of main.gen print INNER. The expected output is "a o", "b x" and "main x" on three lines. Each macro is defined only once, because what a redefinition does is a separate question that this test should not answer by accident.

Ctrl-Z is the opposite case, something that must stay local. It ends the file it stands in, with the text before it still delivered as a line. When an included file ends this way, only that file may end. With a.gen holding "%echo a", Ctrl-Z and a further %echo, and main.gen printing "main" after the .INCLUDE, I expect "a\nmain\n". A reader that treated the byte as the end of the whole input would print only "a", and this could not show in a test that reads a single file.

Filter constructs are local as well. FilterConstructsCannotSpanFiles covers the errors, such as the ENDIF without a preceding IF in close.gen, so I add the legitimate use beside it. An included file opens and closes its own %if inside a taken branch of main.gen, and the %else of main.gen must still pair with the %if of main.gen afterwards. That untaken branch includes gone.gen, which does not exist, so acting on the directive there would end the run with status 1. The expected result is "taken\nend\n" with status 0. I use an %else branch and not a false condition, so the case depends only on "%if 1" being true.

I considered pinning the exact sequence of host calls through the fake host's log, but that would tie these tests to how names are looked up in DOS style, which is not what they are about. I also leave a read error inside an included file out of this work. Making the fake host fail at the right call would require knowing how many reads the including file takes first, and that number depends on the stream's buffering.

Nothing in the program changes, and the calls that tests make to read keep their form and their result. The one visible difference is that a read which leaves a file open now fails the test that made it, with the name that was passed to read in the message. The class comment has to mention this, because a failure raised by the helper would otherwise surprise someone who looks only at the checks in the test body.

@@ -16,7 +16,8 @@
 // an ExitRequest, which the read helper turns into a status, so that a failed read can be examined
 // like a completed one. Problems with opening or reading end with status 1 and a message on
 // standard error, while broken filter constructs end with status 5 and a message on standard
-// output.
+// output. The read helper also checks that the read closed every file it opened, which on a fatal
+// end means the files of all the nested reads that were cut short.
 class DescriptionFilesTest : public DescribeTest {
  protected:
   struct Result {
@@ -26,6 +27,7 @@
   };
   Result read(const std::optional<std::string>& name, const char* kind = "file") {
     Result result;
+    const int open_before = system_.host().open_descriptors();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The exception has to stop here so that both captures are closed on a fatal end too; status
@@ -37,7 +39,24 @@
     }
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
+    // Checked once the captures are closed, so that a failure is printed and not captured. Files
+    // that were open before the read are not its own.
+    EXPECT_EQ(system_.host().open_descriptors(), open_before)
+        << "after reading " << name.value_or("the built-in configuration");
     return result;
+  }
+
+  // Adds the files f0.gen, f1.gen and so on, each including the next, so that reading f0.gen makes
+  // the given number of nested reads. Each file prints "in" with its number before its .INCLUDE
+  // and "out" with its number after it; the last file includes nothing.
+  void add_chain(int nested) {
+    for (int i = 0; i <= nested; ++i) {
+      const std::string number = std::to_string(i);
+      std::string text = "%echo in " + number + "\n";
+      if (i < nested) text += ".INCLUDE f" + std::to_string(i + 1) + ".gen\n";
+      text += "%echo out " + number + "\n";
+      add("f" + number + ".gen", text);
+    }
   }
 };
 
@@ -111,6 +130,26 @@
             "Done reading ardvex file \"main.gen\".\n");
 }
 
+TEST_F(DescriptionFilesTest, IncludedFilesShareTheMacros) {
+  // a.gen sees what main.gen defined before the directive, and what a.gen defines is seen by the
+  // next included file and by the rest of main.gen.
+  add("main.gen", "OUTER = o\n.INCLUDE a.gen b.gen\n%echo main $(INNER)\n");
+  add("a.gen", "%echo a $(OUTER)\nINNER = x\n");
+  add("b.gen", "%echo b $(INNER)\n");
+  Result r = read("main.gen");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a o\nb x\nmain x\n");
+}
+
+TEST_F(DescriptionFilesTest, CtrlZEndsOnlyTheIncludedFile) {
+  // The rest of a.gen is dropped, but main.gen goes on with its next line.
+  add("main.gen", ".INCLUDE a.gen\r\n%echo main\r\n");
+  add("a.gen", "%echo a\x1a%echo never\r\n");
+  Result r = read("main.gen");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a\nmain\n");
+}
+
 TEST_F(DescriptionFilesTest, IncludeSkipsExactlyEightCharacters) {
   // ".INCLUDE" is eight characters long and whatever follows is the name, so no blank is needed
   // before x.cfg.
@@ -137,6 +176,19 @@
   EXPECT_EQ(r.err, "Ardvex: error, can't open file \"gone.gen\".\n");
 }
 
+TEST_F(DescriptionFilesTest, MissingNestedIncludeStopsEveryLevel) {
+  // a.gen is read before the failure. The rest of mid.gen, the file named after it and the rest of
+  // main.gen are not.
+  add("main.gen", ".INCLUDE a.gen mid.gen b.gen\n%echo main\n");
+  add("a.gen", "%echo a\n");
+  add("mid.gen", ".INCLUDE gone.gen\n%echo mid\n");
+  add("b.gen", "%echo b\n");
+  Result r = read("main.gen");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_EQ(r.err, "Ardvex: error, can't open file \"gone.gen\".\n");
+}
+
 TEST_F(DescriptionFilesTest, SelfIncludeStopsAtTheNestingBound) {
   // The %echo stands before the .INCLUDE, so each level that gets read prints one "in" and the
   // output counts the levels: 1 + 20 = 21.
@@ -147,6 +199,32 @@
   for (int i = 0; i <= 20; ++i) want += "in\n";  // the file itself and 20 nested reads
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "Ardvex: error, .INCLUDE nesting exceeds 20 at \"self.gen\".\n");
+}
+
+TEST_F(DescriptionFilesTest, IncludeChainReachesTheNestingBound) {
+  // f20.gen is the 20th nested read, the deepest one allowed. Every file then goes on after its
+  // .INCLUDE, so the "out" lines come in reverse order.
+  add_chain(20);
+  Result r = read("f0.gen");
+  EXPECT_EQ(r.status, 0);
+  std::string want;
+  for (int i = 0; i <= 20; ++i) want += "in " + std::to_string(i) + "\n";
+  for (int i = 20; i >= 0; --i) want += "out " + std::to_string(i) + "\n";
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(d().include_depth, 0);
+}
+
+TEST_F(DescriptionFilesTest, IncludeChainPastTheNestingBound) {
+  // One file more than the bound allows: f21.gen is not read, and no file goes on after its
+  // .INCLUDE.
+  add_chain(21);
+  Result r = read("f0.gen");
+  EXPECT_EQ(r.status, 1);
+  std::string want;
+  for (int i = 0; i <= 20; ++i) want += "in " + std::to_string(i) + "\n";
+  EXPECT_EQ(r.out, want);
+  const std::string want_err = "Ardvex: error, .INCLUDE nesting exceeds 20 at \"";
+  EXPECT_EQ(r.err.substr(0, want_err.size()), want_err);
 }
 
 TEST_F(DescriptionFilesTest, IncludeDepthIsRestoredAfterEachFile) {
@@ -177,6 +255,16 @@
   r = read("main.gen");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, "Ardvex: ENDIF without preceding IF in file \"close.gen\".\n");
+}
+
+TEST_F(DescriptionFilesTest, IncludeInsideFilterConstructs) {
+  // inner.gen closes its own %if, after which the %else in main.gen still belongs to the %if in
+  // main.gen. The .INCLUDE in that untaken branch is dropped, or the missing file would be fatal.
+  add("main.gen", "%if 1\n.INCLUDE inner.gen\n%else\n.INCLUDE gone.gen\n%endif\n%echo end\n");
+  add("inner.gen", "%if 1\n%echo taken\n%else\n%echo dropped\n%endif\n");
+  Result r = read("main.gen");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "taken\nend\n");
 }
 
 TEST_F(DescriptionFilesTest, LoopBodyIncludingFiles) {
